The logo analysis benchmark only times a file whose frames are read by parts. The sampler can also take whole frames, as it does from a pipe, but nothing here times that, so we cannot tell what reading by parts gains or notice when the whole-frame path slows down. Please add `logo/analysis-whole/<size>`, reported with the same counters over the same recording. `logo/analysis/<size>` should keep its name and meaning.

The `logo/analysis` benchmark builds its `FrameSampler` from `Open(path)` and an empty `{}` for the rule. I know that `SampleRule` has `byParts` set to true by default, and that with a file this means the search's luma is read a band at a time, and only the rows the fits ask for are read whole. Setting `byParts` to false makes the sampler take whole frames, as from a pipe. Because the benchmark always passes the default rule, it only measures the first way, and a slowdown confined to the second way would not show up in it.

The existing plain read benchmark does not fill this gap. Comparing `logo/analysis` with a plain read shows how far the analysis is from the cost of reading alone, but it does not separate the gain of reading by parts from the cost of the analysis itself. For that, the analysis has to run twice on the same file with only `byParts` differing. I could feed the analysis from a real pipe instead, but that would add the pipe's own transfer cost and probably another order of frames, so the two figures would differ for several reasons at once. Switching the rule's flag keeps the comparison narrow.

I register both variants from one loop over `byParts`, so the timed body, the error handling and the counters are shared and cannot drift apart. The lambda has to capture `byParts` by value next to `size`, since it runs long after the loop has ended. The rule is a named `SampleRule` with one field assigned, which leaves `first`, `last` and `cap` at their defaults. For the by-parts variant I assign true, which is already the default, so it analyses exactly as it does now. Both variants call `RecordingFile(size)` with the same size, so they work on the same path, and a `CliError` from `AnalyseClip` in either one still ends in `SkipWithError`.

For the size labelled 1080p, the present lines register one analysis benchmark, `logo/analysis/1080p`, with `byParts` true. The new lines register `logo/analysis/1080p` first, still with `byParts` true, and then `logo/analysis-whole/1080p` with `byParts` false. I put the suffix before the size rather than after it, so that a filter for `logo/analysis/1080p` still selects one benchmark. A looser filter such as `logo/analysis` now selects both variants, and an unfiltered run takes longer by the additional benchmark.

The comment at the top of the file explains what each benchmark name means, so it needs a sentence on the new one. There is no unit test to write for a benchmark. What is worth checking is that both names are registered for each size, that neither run is skipped with an error, and that both report `frames/s` and `cpu-frames/s`. I make no assumption about which variant is faster or by how much, since that is what the pair is there to show.

@@ -2,7 +2,9 @@
 // instruction set. logo/read/<size> and logo/analysis/<size>: `pramvix logo`'s
 // analysis of a Y4M file next to a plain read of the same frames from the same
 // file (in the page cache), both in frames per second of real time, as the
-// analysis reads on a thread of its own. The CPU column is the whole
+// analysis reads on a thread of its own. logo/analysis-whole/<size>: the same
+// analysis of the same file, but with its frames read whole, as from a pipe,
+// instead of by parts: what reading by parts gains. The CPU column is the whole
 // process's, and cpu-frames/s the frames per second of it. The recording is
 // synthetic: moving textured and calm scenes with a logo in the top-right
 // corner.
@@ -116,20 +118,25 @@
     }
     SetCounters(state, ProcessSeconds() - start);
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-  benchmark::RegisterBenchmark(NameOf("logo/analysis", size).c_str(), [size](benchmark::State& state) {
-    const std::string& path = RecordingFile(size);
-    const double start = ProcessSeconds();
-    for (auto _ : state) {
-      cli::logo::FrameSampler sampler(Open(path), {});
-      try {
-        benchmark::DoNotOptimize(cli::logo::AnalyseClip(sampler, {}).reference.logoPixels);
-      } catch (const cli::CliError& e) {
-        state.SkipWithError(e.what());
-        break;
+  for (const bool byParts : {true, false}) {
+    const std::string name = NameOf(byParts ? "logo/analysis" : "logo/analysis-whole", size);
+    benchmark::RegisterBenchmark(name.c_str(), [size, byParts](benchmark::State& state) {
+      const std::string& path = RecordingFile(size);
+      cli::logo::SampleRule rule;
+      rule.byParts = byParts;
+      const double start = ProcessSeconds();
+      for (auto _ : state) {
+        cli::logo::FrameSampler sampler(Open(path), rule);
+        try {
+          benchmark::DoNotOptimize(cli::logo::AnalyseClip(sampler, {}).reference.logoPixels);
+        } catch (const cli::CliError& e) {
+          state.SkipWithError(e.what());
+          break;
+        }
       }
-    }
-    SetCounters(state, ProcessSeconds() - start);
-  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      SetCounters(state, ProcessSeconds() - start);
+    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  }
 }
 
 }  // namespace pramvix::bench
